Accept percent-escapes inside the zone identifier of a bracketed host in the request target. A zone after "%25" may be written with escapes, as in [fe80::1%25eth%2D0], but today any escape there for a byte below 80, other than the percent sign, makes the host invalid. An interface name with a space therefore cannot be written at all. Escapes for ordinary host bytes, except brackets, and for the space should be accepted in the zone. Outside the zone the rules should stay as strict as today, and hosts accepted now must remain accepted, with their text left as received.

The loop in validUrlHost has one rule for every escape, wherever it stands in the host. It calls escapedByte, and it returns false if the escape is malformed or if the byte is below 0x80 and is not the percent sign. That is sensible for a registered name or for the digits of an address, where an escaped letter is only a second spelling of the same thing. It is too narrow for the zone identifier of a link-local IPv6 address. RFC 6874 writes the zone after "%25", inside the brackets, and lets it contain percent-encoded bytes.

The effect is uneven. The "%25" that introduces a zone passes, because the percent sign is the one low byte that may be escaped, so [fe80::1%25eth0] is already valid. As soon as the interface name itself contains an escape such as "%2D", the host is refused. A name with a space is worse off, because the space is not in kUrlHostByte, so it cannot appear raw either. The client then has no valid spelling for it.

The cause is that the loop does not know where it is in the host. The bracket branch finds the closing bracket for the port check and then forgets it. I therefore record the zone there as a pair of offsets, from just after the first "%25" up to the closing bracket, and let the loop ask whether the current escape falls inside that range. If there is no bracket or no "%25", the range is empty and the existing rule applies. Searching for the first "%25" is safe: in a host that passes the loop, a percent sign always begins an escape, so the match cannot start in the middle of one.

The simpler alternative is to relax the condition for the whole host, but then "%31" would be accepted in the address part and one address would gain many spellings. Accepting every escape inside the zone goes too far in the other direction, since an encoded slash, at sign or control byte has no place in a host. I prefer a table beside kUrlHostByte, built from it: the host bytes without the two brackets, plus the percent sign and the space. Brackets stay out because they delimit the very thing being parsed. The same table style is already used here, so the new check is one lookup per escape.

Take [fe80::1%25eth%2D0]. The first "%25" starts at offset 8 and the closing bracket is at offset 18, so the zone runs from 11 to 18. The "%2D" at offset 14 gives 0x2D. Under the present condition that is below 0x80 and not a percent sign, so validUrlHost returns false. With the zone known, the offset lies in the range, the hyphen is in the new table, and the host is valid.

For contrast, [fe80::%31%25eth0] has its "%31" at offset 7, while its zone starts at 13. The stricter rule still applies to that escape, and the host is refused as it is now. An escape "%2F" inside a zone is also still refused, because the slash is neither a host byte nor one of the two additions.

Nothing accepted today is lost. kUrlHostByte already holds the bytes from 0x80 up, so the zone table contains everything the present condition allows. An empty zone, as in [fe80::1%25], passes today and keeps passing, since this work is about accepting more and not about a stricter grammar. The function only answers yes or no and rewrites nothing, so the host text keeps its escapes, just as it already keeps "%25". Code that wants the interface name has to decode it.

Tests should pin the boundaries: an escaped hyphen and an escaped space in a zone are accepted, while an escaped slash, an escaped bracket and a truncated escape in a zone are refused. They should also cover the same "%2D" before the "%25" and in a host without brackets, where it must still fail. A zone followed by a port is worth one case, because the port check shares the closing bracket. CONNECT targets probably go through the same host check, so one such case should confirm that.

@@ -23,6 +23,20 @@
     return hi * 16 + lo;
 }
 
+// Offsets of the zone identifier in a bracketed host; empty when the host has none.
+struct ZoneRange {
+    size_t begin = 0, end = 0;
+    bool holds(size_t i) const { return i >= begin && i < end; }
+};
+
+// The zone of the host h whose closing bracket is h[close]: what follows the first "%25", as in
+// "[fe80::1%25eth0]".
+ZoneRange zoneOf(std::string_view h, size_t close) {
+    size_t mark = h.substr(0, close).find("%25");
+    if (mark == std::string_view::npos) return {};
+    return {mark + 3, close};
+}
+
 bool validVersion(std::string_view v, uint8_t& major, uint8_t& minor) {
     if (v == "HTTP/1.1") {
         major = 1, minor = 1;
@@ -43,6 +57,18 @@
 constexpr auto kUrlHostByte = detail::makeTable([](unsigned char c) {
     return c >= 0x80 || detail::isAlnum(c) || detail::inSet(c, "!$&'()*+,;=:[]<>\"-_.~");
 });
+// Bytes an escape in a zone identifier may stand for: the percent sign, the space (some systems
+// put it into interface names) and the host bytes above other than the brackets.
+constexpr auto kZoneEscapeByte = detail::makeTable([](unsigned char c) {
+    return c == '%' || c == ' ' || (kUrlHostByte[c] && c != '[' && c != ']');
+});
+
+// Whether an escape in a host may stand for the byte b. Outside a zone identifier only bytes
+// 80-FF may be escaped, and the percent sign itself.
+constexpr bool mayEscapeInHost(unsigned char b, bool inZone) {
+    return inZone ? kZoneEscapeByte[b] : (b >= 0x80 || b == '%');
+}
+
 constexpr auto kUserinfoByte = detail::makeTable(
     [](unsigned char c) { return detail::isAlnum(c) || detail::inSet(c, "-._:~!$&'()*+,;=%@"); });
 
@@ -54,18 +80,21 @@
 
 // Checks the host of an authority: brackets, port, escapes and the allowed bytes.
 bool validUrlHost(std::string_view h) {
+    ZoneRange zone;
     if (!h.empty() && h[0] == '[') {
         size_t close = h.rfind(']');
         if (close == std::string_view::npos || !validOptionalPort(h.substr(close + 1))) return false;
+        zone = zoneOf(h, close);
     } else if (size_t colon = h.rfind(':'); colon != std::string_view::npos) {
         if (!validOptionalPort(h.substr(colon))) return false;
     }
     for (size_t i = 0; i < h.size(); ++i) {
         unsigned char c = h[i];
         if (c == '%') {
-            // Only bytes 80-FF may be escaped in a host, and the percent sign itself.
+            // What may be escaped depends on whether the escape lies in the zone identifier.
             int b = escapedByte(h, i);
-            if (b < 0 || (b < 0x80 && b != '%')) return false;
+            if (b < 0) return false;
+            if (!mayEscapeInHost(static_cast<unsigned char>(b), zone.holds(i))) return false;
             i += 2;
         } else if (!kUrlHostByte[c]) {
             return false;
